When the mix picker's products are a view of tovr140, storing a value in one product, or deleting a stored one, also removes the other newly added rows that have no value yet. An operator who adds two products and fills in one loses the other. Those unfilled rows should stay, still unstored, after such a change. An explicit requery should go on dropping them.

In a view, write sends its statement and then calls requery, and removeCurrent ends with the same call. requery replaces the rows with what the select on tovr140 returns and empties unstored_. A row added by append exists only locally until its first value is written, so any such reading removes it. That is right for the product just stored, because it comes back from the database. It is wrong for other rows that are still waiting, because the operator has not touched them.

Suppose 0001 and 0012 are stored, and append adds 0013 and 0014. Writing a name to 0013 inserts it, and the reading then returns 0001, 0012 and 0013. At present 0014 is gone, and since nextMixCode takes the highest code plus one, it proposes 0014 again. With the change, 0014 is back as a waiting row, a value written to it later is sent as an insert, and the next proposal is 0015. Deleting 0001 while 0014 waits behaves the same way: today 0014 disappears with it, and afterwards it stays.

I considered keeping the rows inside requery itself, but its contract in the header says that a row never filled in is gone at the next requery, and the picker calls requery directly. So requery stays as it is, and a local helper, rereadKeeping, wraps it for the two places where the reading only follows a change to one row. The helper needs nothing beyond the public requery, cursor and append, so the class declaration does not change. Putting a row back through append also registers its code in unstored_ again, which is what makes the later insert work.

The order of steps matters. The waiting codes have to be collected before requery, because requery clears unstored_ and replaces the cursor. I collect them with visibleRecords and readRecord, which leave the record pointer in place, so after a failed select the old rows are still there with the same current row. After the reading, a waiting code that is now among the rows is not added again; another station may have stored it in the meantime, or a stored product may just have been given that code. In write I also take the edited product's own code out of the list. Otherwise, if the reading did not return that product, it would be put back as a blank row and the final locate would report success. Each row is put back with its code alone, which is probably all it holds that matters, since the first real value stores it. The helper ends on the first row, as requery does, so removeCurrent leaves the same position as today and write still looks up its product afterwards.

A test should append two codes to a view, write a name to one, and check that write returns true, that the cursor is on the named product and that the other code is still present. It should then write a value to that second row and find both products in tovr140. A second case should delete a stored product while a row waits, and a third should call requery directly and find the waiting row gone.

@@ -3,7 +3,8 @@
  * holds either an open table, which is edited in place, or a view read by a select, and isView
  * decides which way a change goes. In a view, write sends one statement and then reads the view
  * again, while append adds a local row whose code waits in unstored_ until a first value is
- * written. Reading again drops rows still waiting. The free functions lay a product out as
+ * written. requery drops rows still waiting, while write and removeCurrent, which read the view
+ * again after their statement, keep them. The free functions lay a product out as
  * fixed-width text and propose codes.
  */
 #include "masterdata/ProductSet.h"
@@ -32,6 +33,30 @@
 }
 
 bool isType(const QString& field) { return field.compare(u"type", Qt::CaseInsensitive) == 0; }
+
+// Reads a view again after a change to one product and puts back the rows whose codes are in
+// `unstored`, so that they go on waiting for their first value. Goes to the first row, as requery
+// does. False when the reading failed; the old rows and the position are then still there.
+bool rereadKeeping(ProductSet& set, const QStringList& unstored)
+{
+    // Collected before the reading, which empties the set's own list and replaces the cursor.
+    QStringList waiting;
+    const tables::Cursor* before = set.cursor();
+    for (const int no : before->visibleRecords())
+        before->readRecord(no, [&](const tables::Cursor& r) {
+            const QString code = codeOf(r).trimmed();
+            if (unstored.contains(code)) waiting << code;
+        });
+    if (!set.requery()) return false;
+    tables::Cursor* c = set.cursor();
+    for (const QString& code : waiting) {
+        // A code found among the rows read is stored by now and waits no longer.
+        if (c->locate([&](const tables::Cursor& r) { return codeOf(r).trimmed() == code; })) continue;
+        set.append(code);
+    }
+    c->goTop();
+    return true;
+}
 
 
 // The rows of a view with its text fields as wide as the picker writes them: the
@@ -181,7 +206,11 @@
         return false;
     // The view's fields are as wide as the values read; read it again so that the row holds the whole text.
     const QString now = field.compare(u"d14_code", Qt::CaseInsensitive) == 0 ? value.toString() : key;
-    if (!requery()) return false;
+    // Other rows still waiting are kept. This product is not one of them any more: it is stored,
+    // and has to come from the reading.
+    QStringList waiting = unstored_;
+    waiting.removeAll(key.trimmed());
+    if (!rereadKeeping(*this, waiting)) return false;
     c = cursor();
     // requery went to the first row, so the edited product is looked up again, by its new code if
     // that was the field written. False if it is not among the rows read.
@@ -214,7 +243,7 @@
                                  QStringLiteral("D"), sql::lookupFrom({{QStringLiteral("v_code"), codeOf(*c)}}));
     // The row leaves the view by being read again, not by a local delete; a failed reading also
     // gives false, although the product is already gone from the database.
-    return r == sql::Done && requery();
+    return r == sql::Done && rereadKeeping(*this, unstored_);
 }
 
 }  // namespace masterdata
